When writing a recording checkpoint fails, the next try comes only after a full checkpoint interval, as if the write had succeeded. A short disk problem can therefore leave two intervals of lines and pins without a local copy. After a failed write, please try again sooner than the ordinary interval, and return to the ordinary interval once a write succeeds or there is nothing left to write. Each new run should start at the ordinary interval. It is fine that the failure is logged on every try, so more often than now.

The checkpoint timer gets one interval in the constructor, `recordingCheckpointInterval`, and its timeout calls `writeNow`. When `m_store.write` throws a `SessionHistoryError`, the catch block logs the failure and returns. `m_writtenSegments` and `m_writtenPins` keep their old values, so the next call sees a difference and tries again. The data is therefore not forgotten, but nothing in that path touches the timer, so the next attempt is a whole interval away.

That matters because the checkpoint exists to bound what a dying process loses. Take an interval of 60 000 ms as an example. A write fails at minute 1 because the disk is briefly full, and space is free again a few seconds later. Today the next attempt is at minute 2, so a crash just before it loses everything since the recording began, nearly two intervals. With a retry at a quarter of the interval, the next attempt comes 15 000 ms after the failure, and a crash after that loses only what arrived since.

I want the retry state to live in the timer's own interval. The class needs no extra member for it: the interval is either the ordinary one or the shorter one, and `writeNow` decides which. A separate single-shot timer would also work, but it would have to be stopped with the run and could fire next to the ordinary tick. Retrying at once inside the catch block is worse, because a condition that has just failed a write will most likely fail the same write again, and the attempt runs in the timer's slot.

I choose a quarter of the ordinary interval rather than a fixed number of seconds, so that a configuration with a short interval, such as a test's, scales with it. Integer division can reach zero: an interval of 2 ms divided by 4 gives 0 ms, and a zero timer fires on every pass of the event loop. A lower bound of 1 ms prevents that. The price of the faster pace is that a disk that stays broken is tried, and logged, about four times per ordinary interval. Each try encodes the session again, which I accept for data that has no other local copy. I leave out a growing delay, since it would need a failure counter for little gain at this rate.

One property of `QTimer` needs care. Setting the interval of a running timer restarts its wait, even when the value is the same. If each unchanged tick or direct call of `writeNow` set the interval again, it could push the next tick back. The helper therefore compares with the present interval first and does nothing when they are equal. A second failure in a row leaves the short timer running undisturbed, and a success after a success leaves the ordinary one alone.

Returning to the ordinary interval has to cover more than a successful write. Suppose the user adds a pin, the write fails, and the user deletes that pin. The lists are then either both empty or equal to the last written ones, and `writeNow` returns before it reaches the store. Nothing is pending any more, so both of those returns have to restore the ordinary interval, or the timer would keep its short pace without need. The earlier return for a run that is not recording is different: whatever failed may still be pending there, so I leave it as it is.

A run can also end while its last write has failed, which leaves the short interval in the timer object. The place that clears the written lists and starts the timer for a new run should set the ordinary interval first. I read it through the same helper as the constructor, so that the ordinary value has one definition.

A test should use a store directory that cannot be written, let one tick fail, make the directory writable and expect `written` well before a full interval has passed. It should then check that a later change is written at the ordinary interval again. Two more cases are worth pinning down: deleting the only unsaved pin after a failure, and starting a new run after one that ended in failure. The arguments of `written` and the content of the checkpoint stay the same.

@@ -6,9 +6,35 @@
 #include "engine/parts/SessionTranscript.h"
 #include "storage/AppLog.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// How many times a failed write is tried again within one ordinary interval.
+constexpr int kRetriesPerInterval = 4;
+
+/// The wait between two checkpoints while the writes succeed.
+std::chrono::milliseconds ordinaryPace(const Timing& timing) {
+    return std::chrono::milliseconds(timing.recordingCheckpointInterval);
+}
+
+/// The wait after a failed write; never zero, which would fire on every pass of the event loop.
+std::chrono::milliseconds retryPace(const Timing& timing) {
+    return std::max(ordinaryPace(timing) / kRetriesPerInterval, std::chrono::milliseconds(1));
+}
+
+/// Changes the interval only when it differs: setting it on a running timer restarts the wait.
+void setPace(QTimer& timer, std::chrono::milliseconds pace) {
+    if (timer.intervalAsDuration() != pace)
+        timer.setInterval(pace);
+}
+
+} // namespace
 
 RecordingCheckpoint::RecordingCheckpoint(const PartContext& context,
                                          const SessionTranscript& transcript, QObject* parent)
@@ -16,7 +42,7 @@
     , m_context(context)
     , m_transcript(transcript)
     , m_store(context.history.store().directory()) {
-    m_timer.setInterval(context.timing.recordingCheckpointInterval);
+    m_timer.setInterval(ordinaryPace(context.timing));
     connect(&m_timer, &QTimer::timeout, this, &RecordingCheckpoint::writeNow);
 }
 
@@ -31,6 +57,8 @@
     m_startedAt = m_context.clock();
     m_writtenSegments.clear();
     m_writtenPins.clear();
+    // The previous run may have ended while a failed write was being retried.
+    setPace(m_timer, ordinaryPace(m_context.timing));
     m_timer.start();
 }
 
@@ -46,22 +74,30 @@
     }
     const QList<TranscriptSegment>& segments = m_transcript.segments();
     const QList<TranscriptPin>& pins = m_transcript.pins();
-    if (segments.isEmpty() && pins.isEmpty())
+    // With nothing to write, nothing is left to retry either.
+    if (segments.isEmpty() && pins.isEmpty()) {
+        setPace(m_timer, ordinaryPace(m_context.timing));
         return;
+    }
     // Lists shared with the last write compare equal at once; a full comparison is still far
     // cheaper than encoding and writing again.
-    if (segments == m_writtenSegments && pins == m_writtenPins)
+    if (segments == m_writtenSegments && pins == m_writtenPins) {
+        setPace(m_timer, ordinaryPace(m_context.timing));
         return;
+    }
     try {
         m_store.write({sessionId, m_startedAt, m_context.clock(), m_context.settings.language(),
                        m_context.settings.sttModel(), segments, pins});
     } catch (const SessionHistoryError& error) {
         AppLog::write(u"checkpoint write failed session=%1 error=%2"_s.arg(
             sessionId, QString::fromStdString(error.what())));
+        // These lines and pins have no local copy yet: try again before a full interval passes.
+        setPace(m_timer, retryPace(m_context.timing));
         return;
     }
     m_writtenSegments = segments;
     m_writtenPins = pins;
+    setPace(m_timer, ordinaryPace(m_context.timing));
     Q_EMIT written(sessionId, segments.size());
 }
 
